When a check in CallbackFailuresMapToTheirCodes fails, the output does not say which callback scenario was running, and the start result appears only as a signed decimal. Make those failures name their scenario and show the returned and expected HRESULTs in hexadecimal, so they can be diagnosed directly.

CallbackFailuresMapToTheirCodes runs three rows through the same three expectations. A failure in any row points at the same source line and prints an expression such as c.expected, which is identical for all of them. The exit code check at least gives a hint, since the rows expect 8, 4 and 9. The pauseTimeCount check expects 0 in every row, so its failure gives no clue to which callback was at fault. The result check has a second problem: HRESULT is a std::int32_t, so a failing code prints as a negative decimal.

I give each row a short name as the first member of Case and pass it to SCOPED_TRACE inside the loop. The alternative is to stream the name into each expectation, but that has to be repeated three times and is easily forgotten when a fourth check arrives. The trace stays active until the end of the iteration, so placing it just before the start covers all three checks. Splitting the table into three tests would also identify the scenario, but it would duplicate the setup that the loop shares.

For the result I keep the EXPECT_EQ comparison and add both codes in hexadecimal to its message. That requires storing what StartLikeDemo returns, because calling it again for the message would start the framework a second time. The cast to DWORD makes the unsigned 32-bit pattern explicit. std::hex affects only that one message, so the exit codes still print in decimal.

Suppose the first row wrongly gets a plain E_FAIL back. Today the output gives the actual value as -2147467259 and names no row. With the new lines it also says "returned 0x80004005" next to the expected code, under the trace "created callback returns E_FAIL". If the pause count is 1 in the third row, the failure carries "reset callback returns E_FAIL". The callbacks and expected values in the table stay the same, so what passes today still passes.

@@ -182,6 +182,7 @@
 
 TEST_F(DeviceLifecycle, CallbackFailuresMapToTheirCodes) {
     struct Case {
+        const char* name; // shown with every failed check of the row
         DeviceCreatedCallback created;
         DeviceResetCallback reset;
         HRESULT expected;
@@ -190,11 +191,14 @@
     // A created callback returning MediaNotFound passes that code through, while a plain E_FAIL
     // from either callback maps to its own framework error.
     const Case cases[] = {
-        {[](IDirect3DDevice9*, const D3DSURFACE_DESC*) { return E_FAIL; }, OnReset,
+        {"created callback returns E_FAIL",
+         [](IDirect3DDevice9*, const D3DSURFACE_DESC*) { return E_FAIL; }, OnReset,
          FrameworkError::CreatingDeviceObjects, 8},
-        {[](IDirect3DDevice9*, const D3DSURFACE_DESC*) { return FrameworkError::MediaNotFound; }, OnReset,
+        {"created callback returns MediaNotFound",
+         [](IDirect3DDevice9*, const D3DSURFACE_DESC*) { return FrameworkError::MediaNotFound; }, OnReset,
          FrameworkError::MediaNotFound, 4},
-        {OnCreated, [](IDirect3DDevice9*, const D3DSURFACE_DESC*) { return E_FAIL; },
+        {"reset callback returns E_FAIL", OnCreated,
+         [](IDirect3DDevice9*, const D3DSURFACE_DESC*) { return E_FAIL; },
          FrameworkError::ResettingDeviceObjects, 9},
     };
     for (const Case& c : cases) {
@@ -205,7 +209,12 @@
         State().direct3D = &direct3D;
         Framework::SetCallbackDeviceCreated(c.created);
         Framework::SetCallbackDeviceReset(c.reset);
-        EXPECT_EQ(StartLikeDemo(), c.expected);
+        // All rows share the checks below, so a failure has to say which row it came from.
+        SCOPED_TRACE(c.name);
+        const HRESULT result = StartLikeDemo();
+        // HRESULT is a signed integer and prints as a negative decimal; add the usual hex form.
+        EXPECT_EQ(result, c.expected) << std::hex << "returned 0x" << static_cast<DWORD>(result)
+                                      << ", expected 0x" << static_cast<DWORD>(c.expected);
         EXPECT_EQ(Framework::ExitCode(), c.exitCode);
         EXPECT_EQ(State().pauseTimeCount, 0);
     }
